Choosing the clipboard typing action in the Control menu sends whatever text the clipboard holds to the peer at once. If the text contains line breaks, the peer may take each one as Enter, so a stray click can run commands in a remote shell. A very long text is sent just as readily. We want the user to be asked first, in the session's own message box, when the text has a line break or is longer than 1000 characters. Confirming types the text as it was when the action was chosen. Other text is still typed straight away.

Today sendClipboardKeystrokes locks the session, reads the clipboard and returns early only when the session has ended or the text is empty. In every other case it copies the session id, drops the strong reference and passes the whole text to sessionInputString. Nothing between the isEmpty check and that call looks at what the text contains, so a single word and a page of shell commands are treated alike.

That matters because this action types and does not paste. A line break sent as keystrokes probably arrives on the peer as Enter, which submits a form or runs a command. The user may also have forgotten what the clipboard holds, since the menu action does not show it. Once sessionInputString has been called, this function has no way to take the text back, so the question has to come before the call.

Two properties of the text are worth asking about. The first is any '\n' or '\r', including one at the very end. I considered ignoring a trailing break, because copying a whole line often leaves one, but that single break is enough to run the line in a shell, so it has to count. The second is length: above 1000 characters, one click starts a lot of typing. The two cases get different messages, and the line break message wins when both apply, because it describes the more serious effect.

For the question itself I use common::msgBox, which the screenshot refusal in this module already uses with the session's own dialogManager. MsgBoxOptions has an onSubmit callback, which is all a yes-or-no question needs. The alternative is to await a custom dialog through the manager's show. That would keep everything in one coroutine, but it means building a title, content and buttons by hand for a plain question. The type string is "custom-info", without the "nook" and "nocancel" parts that the screenshot box carries, so the box should offer both OK and Cancel. That reading of the type, and that OK also closes the box, should be checked in a running window.

Both the direct path and the confirmed path end in the same core call, so I move that call into a small coroutine, typeOnPeer, which takes the weak session and the text. It keeps the present order: lock, take the bridge, copy the session id, release the reference, then wait. The confirmed path runs at an arbitrary later time, so it has to lock the session again anyway. If the session has ended by then, typeOnPeer returns without sending anything.

The callback must not hold the session strongly. The box belongs to the session's dialog manager, so a shared_ptr inside onSubmit would let the session keep itself alive for as long as the question stays open. confirmTyping therefore captures a weak_ptr, in the same way as the screenshot timer. It also captures the text by value. Reading the clipboard again on OK would be shorter, but the clipboard may have changed while the box was open, and the user would then have approved one text and sent another.

Take a clipboard holding "cd build\nmake\n". Under the present code sessionInputString is called at once with that whole string, and the peer may run both commands. With the new code typingWarning finds the '\n', the box appears and no core call is made. Pressing OK makes one call with the identical string, and cancelling makes none. For "hello", typingWarning returns null and the call goes out immediately with "hello", as it does now.

The length check uses a strict comparison, so a single line of exactly 1000 characters is typed at once and one of 1001 asks. QString::size counts UTF-16 units, which means an emoji outside the basic plane counts as two. That is precise enough for a threshold whose only job is to catch unusually large text.

One difference concerns the caller. The Control menu wraps this coroutine in a PendingAction, and until now its task finished when the core call finished. When a question is asked, the task finishes as soon as the box is open, and the typing runs later through engine::spawn. I think that is right, since an unanswered question should not leave the action pending. Choosing the action again replaces the box, because msgBox closes the manager's dialogs before showing its own. For the same reason, any other dialog open in that session closes when the question appears.

The messages and the title are written as English keys, like the "Take screenshot" title already passed to msgBox. Until the language tables contain them, users of other languages probably see the English text. The comment at the top of the module speaks of two plain functions that start their core calls. confirmTyping is a third function that takes a live session, and it leaves its call to the OK button, so I bring that comment into line.

A test should set the clipboard to "hello" and expect one sessionInputString call and no dialog. With "a\nb" it should expect an open box and no call, then exactly one call with "a\nb" after OK, even if the clipboard is changed in between. A lone trailing "\r" should ask as well, and lengths 1000 and 1001 pin the threshold. A last case releases the session while the box is open and checks that nothing is sent.

@@ -1,14 +1,18 @@
 /*
  * Carries out Control menu actions against a session that may end at any time. The coroutines lock
  * the weak session, copy out what they need and drop the strong reference before they wait, so a
- * pending call or dialog opened here does not by itself prolong the session. The two plain
- * functions take a live session and start their core calls without waiting for the result.
+ * pending call or dialog opened here does not by itself prolong the session. The plain functions
+ * that take a live session start their core calls without waiting for the result; the one that asks
+ * before the clipboard is typed leaves its call to the OK button of the box.
  */
 #include "desktop/widgets/remote_toolbar/control_actions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "common/common.h"
 #include "common/dialog_manager.h"
@@ -29,6 +33,42 @@
 namespace {
 
 constexpr std::chrono::seconds kScreenshotWait{30};
+// The longest clipboard text, in UTF-16 units, that is typed without asking.
+constexpr qsizetype kMaxUnconfirmedKeys = 1000;
+
+// The question to ask before this text is typed on the peer; null when it can be typed at once.
+const char* typingWarning(const QString& text) {
+  // A break at the very end counts too, because it alone is enough to run a command in a shell.
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+    return "The clipboard text contains line breaks, which may be typed as Enter. Type it anyway?";
+  }
+  if (text.size() > kMaxUnconfirmedKeys) {
+    return "The clipboard text is very long. Type it anyway?";
+  }
+  return nullptr;
+}
+
+// Types the text on the peer; does nothing when the session has ended.
+QCoro::Task<> typeOnPeer(std::weak_ptr<models::FFI> session, std::string keys) {
+  auto ffi = session.lock();
+  if (!ffi) co_return;
+  auto& core = models::platformFFI(ffi->window()).ffiBind();
+  // Copied because the session may be destroyed once the reference below is released.
+  const QUuid sessionId = ffi->sessionId;
+  ffi.reset();
+  co_await core.sessionInputString(sessionId, std::move(keys));
+}
+
+// Shows the warning in the session's message box and types the text once the user accepts.
+void confirmTyping(models::FFI& ffi, const char* warning, std::string keys) {
+  // The session owns the box, so the callback holds the session weakly. It keeps the text itself,
+  // since the clipboard may hold something else by the time the user answers.
+  std::weak_ptr<models::FFI> weak = ffi.shared_from_this();
+  common::MsgBoxOptions options;
+  options.onSubmit = [weak, keys = std::move(keys)] { engine::spawn(typeOnPeer(weak, keys)); };
+  common::msgBox(ffi.window(), ffi.sessionId, "custom-info", "Type clipboard text", warning, "",
+                 ffi.dialogManager(), std::move(options));
+}
 
 }  // namespace
 
@@ -49,11 +89,15 @@
   if (!ffi) co_return;
   const QString text = QGuiApplication::clipboard()->text();
   if (text.isEmpty()) co_return;
-  auto& core = models::platformFFI(ffi->window()).ffiBind();
-  // Copied because the session may be destroyed once the reference below is released.
-  const QUuid sessionId = ffi->sessionId;
+  std::string keys = text.toStdString();
+  // Typed keys cannot be taken back, so risky text waits for the user's consent. This task ends
+  // with the box open; the box starts the typing itself.
+  if (const char* warning = typingWarning(text)) {
+    confirmTyping(*ffi, warning, std::move(keys));
+    co_return;
+  }
   ffi.reset();
-  co_await core.sessionInputString(sessionId, text.toStdString());
+  co_await typeOnPeer(std::move(session), std::move(keys));
 }
 
 QCoro::Task<> auditNote(std::weak_ptr<models::FFI> session) {
